The scenarios for the receive switches and the reset of all controllers check values only at the end. The two reset scenarios therefore don't show that the sources had moved before the reset, so a source that ignored its message could still pass. No scenario turns a receive switch back on either. Check values before the reset, and cover controllers, pressure and the reset being received again.

Each scenario states one set of expected values, and those describe the unit after the last step. For "the reset releases the damper's gates" the only expectation is 0.5 for `kGate1Damper`. A gate that the damper never held would most likely read 0.5 after the key-up as well, so the scenario can't tell a release from a hold that never happened. "a reset of all controllers" has the same weakness for its two controllers, bend and pressure. Only `kGate1`, expected at 1.0 because the key is still held, shows that its message arrived.

The switch scenarios stop one step early. `Setting(4, 0)` and `Setting(6, 0)` show that messages are blocked, but no scenario sets either switch back to 1. A switch that could be turned off but never on again would pass them all.

I want to read values between two steps. A step can already carry an action that runs on the unit, as `Setting` does, so a second helper of the same shape is enough: `Partway` takes five expected values and compares them with the parameters in `kValueParams`. It skips NaN, so `kAny` keeps its meaning. The alternative is to split each case into one scenario that ends before the reset and one that ends after it. That repeats the messages, and the two results would come from separate runs instead of one continuous sequence. `Partway` takes a `std::array` by reference and the lambda captures it by copy, so the step remains valid after the braced argument is gone. All five values should be written out, because omitted ones would become 0 and be checked as 0. A failure prints the parameter number, and the existing `SCOPED_TRACE` adds the scenario name.

Take the damper scenario: damper down, key 60 down, key 60 up, reset. At present a unit that ignores the damper could read 0.5 before and after the reset and still pass. With the check partway, `kGate1Damper` must read 1.0 after the key-up, so that unit fails there, and the final 0.5 then proves a release. In the larger reset scenario all five sources must read 1.0 before the reset. Full controller, bend and pressure messages should give that value, and a held key gives it for the gate.

The new switch scenarios follow one sequence. With setting 4 at 0, controller 1 at 127 leaves `kCc1` at `kNeutral`; after setting 4 returns to 1, the same message must give 1.0. Pressure does the same through setting 6. For the reset, controller 16 at 127 puts `kCc3` at 1.0, a reset sent while controllers are off leaves it there, and a reset sent after they are on again brings it to 0.5. I resend the message after turning a switch on and do not check the value immediately after the switch changes, because whether a blocked message might be replayed is a separate question. The existing final expectations all stay as they are.

@@ -88,6 +88,21 @@
 Step Setting(int32_t index, int32_t value)
 {
     return {0, 0, 0, [=](CZ7163FxVst& u) { u.SetMidiSetting(index, value); }};
+}
+
+// Checks the five value parameters partway through a scenario, in the order of kValueParams.
+// All five are to be given; kAny marks the ones that are not checked.
+Step Partway(const std::array<float, 5>& expected)
+{
+    return {0, 0, 0, [=](CZ7163FxVst& u) {
+                for (size_t i = 0; i < expected.size(); ++i)
+                {
+                    if (std::isnan(expected[i]))
+                        continue;
+                    EXPECT_FLOAT_EQ(u.getParameter(kValueParams[i]), expected[i])
+                        << "partway, parameter " << kValueParams[i];
+                }
+            }};
 }
 
 void RunScenario(const Scenario& s)
@@ -225,15 +240,27 @@
     // controllers working.
     const Scenario scenarios[] = {
         {"a reset of all controllers", {kCc1, kCc3, kBend, kPressure, kGate1},
-         {{0x90, 60, 1}, {0xB0, 1, 127}, {0xB0, 16, 127}, {0xE0, 127, 127}, {0xD0, 127, 0}, reset},
+         {{0x90, 60, 1}, {0xB0, 1, 127}, {0xB0, 16, 127}, {0xE0, 127, 127}, {0xD0, 127, 0},
+          Partway({1.0f, 1.0f, 1.0f, 1.0f, 1.0f}), reset},
          {0.5f, 0.5f, 8191.0f / 16382.0f, 0.5f, 1.0f}},
         {"the reset releases the damper's gates", {kGate1Damper},
-         {{0xB0, 64, 127}, {0x90, 60, 1}, {0x80, 60, 0}, reset}, {0.5f, kAny, kAny, kAny, kAny}},
+         {{0xB0, 64, 127}, {0x90, 60, 1}, {0x80, 60, 0}, Partway({1.0f, kAny, kAny, kAny, kAny}), reset},
+         {0.5f, kAny, kAny, kAny, kAny}},
         {"controllers not received", {kCc1}, {Setting(4, 0), {0xB0, 1, 127}}, {kNeutral, kAny, kAny, kAny, kAny}},
         {"no reset while controllers are not received", {kCc3},
          {{0xB0, 16, 127}, Setting(4, 0), reset}, {1.0f, kAny, kAny, kAny, kAny}},
         {"pressure not received", {kPressure}, {Setting(6, 0), {0xD0, 127, 0}}, {kNeutral, kAny, kAny, kAny, kAny}},
         {"the fourth switch filters nothing", {kCc1}, {Setting(7, 0), {0xB0, 1, 127}}, {1.0f, kAny, kAny, kAny, kAny}},
+        // A switch set back to 1 lets the next message through.
+        {"controllers received again", {kCc1},
+         {Setting(4, 0), {0xB0, 1, 127}, Partway({kNeutral, kAny, kAny, kAny, kAny}), Setting(4, 1), {0xB0, 1, 127}},
+         {1.0f, kAny, kAny, kAny, kAny}},
+        {"a reset once controllers are received again", {kCc3},
+         {{0xB0, 16, 127}, Setting(4, 0), reset, Partway({1.0f, kAny, kAny, kAny, kAny}), Setting(4, 1), reset},
+         {0.5f, kAny, kAny, kAny, kAny}},
+        {"pressure received again", {kPressure},
+         {Setting(6, 0), {0xD0, 127, 0}, Partway({kNeutral, kAny, kAny, kAny, kAny}), Setting(6, 1), {0xD0, 127, 0}},
+         {1.0f, kAny, kAny, kAny, kAny}},
     };
     for (const Scenario& s : scenarios)
         RunScenario(s);
